The launch tests for ServiceFrame say that it registers the process, then creates the service window, and that the engine starts after that. The list of steps they compare has no entry for the window creation, so a frame that created its window before registering would still pass. Make the creation attempt appear in the compared order for launch, a failed creation, a lost race for the window, a refused start, a close and repeated stop requests. The lost-race test should follow the same path as its neighbours and also check which warning the user gets.

The fixture holds one Recorder, and the engine and the registration push their calls into its steps vector. The tests then compare that vector with a literal list. This works well for the order of register, start and stop, but the window system takes no part in it. The FakeWindowSystem member called windows goes straight into the ServiceFrame constructor, and nothing it does reaches recorder.steps.

That leaves a hole in LaunchRegistersThenCreatesTheWindowWhoseCreationStartsTheEngine. Its name promises three things in sequence, while its expected list is "register 1", "start". The check on Live() afterwards shows that a window exists when Launch returns, but it does not show when that window was made relative to the registration.

A concrete wrong order makes this plain. Suppose Launch called CreateWindow first, then RegisterServiceProcess(1), then started the engine. Today the recorder would hold "register 1", "start", which equals the expected list, so the test would pass. With the creation recorded, the same faulty frame would give "create", "register 1", "start", and the comparison with "register 1", "create", "start" would fail as it should.

The failed-creation test has a related weakness. It sets windows.failCreate and expects only "register 1". A frame that gave up after registering, without ever trying to create a window, would produce exactly the same list, the same empty warnings and the same exit code 0. If the attempt itself is a step, the expected list becomes "register 1", "create", and a frame that never tries no longer satisfies it.

The fake already counts its creations in creates, so one option is to assert on that counter in more tests. A counter says how often something happened, but not where it fell between two other calls, and the position is the whole question here. The shared Recorder exists precisely to put calls of different parts into one order, so the creation belongs in it.

FakeWindowSystem cannot be extended to do this by inheritance, because it is declared final. I also do not want to teach it about the Recorder, since it is a shared fake and the Recorder belongs to these tests. A small class that implements WindowSystem, holds a reference to the fake and passes every call on is the natural fit. I call it RecordingWindowSystem, in line with RecordingRegistration just above it.

The step has to be written before the call is forwarded. FakeWindowSystem returns null from CreateWindow when failCreate is set or when a window of the same key exists, and I want the attempt in the list in those cases too. Writing it first also keeps "create" ahead of anything a window system might do during the creation. I record only creations: the number of lookups the frame makes is an internal detail, and pinning it would make the tests brittle without answering the question about order.

The lost-race test already contains most of such a class. LateForeign is a local WindowSystem that plants the other copy's window inside CreateWindow, returns nullptr, forwards FindWindow and answers SendMessage with nullopt. Keeping it beside the new class would mean two forwarding implementations of the same interface. So I give RecordingWindowSystem an optional beforeCreate callback, which runs after the step is written and before the call reaches the fake.

With that hook the race needs no second fake and no second frame. The test sets beforeCreate to plant kServiceWindowClass and kServiceWindowTitle in windows and then launches the fixture's own frame. The fake's CreateWindow sees the planted key and returns null by itself, which is closer to the documented behaviour of a real window system than a hard-coded nullptr. The planted window is then there for the next FindWindow, as it is today through LateForeign.

In this race the recorder holds only "register 1" now, and it will hold "register 1", "create". The missing "start" still proves that the engine is left alone. The test also asserts only that warnings.size() is 1, although its name says that losing the race is the same as finding the window. I compare warnings with a list holding kAlreadyRunningMessage instead, which still demands exactly one warning and also fixes its text. That is the only warning text the frame's header declares, so the present program should satisfy it.

One difference remains in how messages are handled there. LateForeign drops any SendMessage, while the wrapper forwards it to the fake, where a planted window answers 0. The frame has no evident reason to message the other copy during Launch, so this probably never matters in the race. Forwarding is the better default in any case, because the wrapper is meant to be transparent except for its record and its hook.

Three more tests compare the full list from launch onwards: the refused start, the close and the repeated stop requests. Each currently expects "register 1", "start", "stop (window up)", and each has to become "register 1", "create", "start", "stop (window up)". That is more than bookkeeping. For the repeated requests it also means that no second creation can slip in after the stop, and for the refused start it shows a single attempt before the undo.

Member order in the fixture needs care. The wrapper refers to recorder and windows, and frame refers to the wrapper, so it has to be declared after the first two and before frame. Destruction then runs in reverse, and the frame releases its window while both the wrapper and the fake still exist. The fixture's comment about declaration order and the overview at the top both list the parts involved, so both have to mention the new one. SendToWindow and Live() can keep talking to the fake directly, because they stand for an outside observer.

What has to be pinned down is therefore small: the creation attempt sits between "register 1" and "start" on a normal launch, it is present when creation fails, and it is not followed by "start" when another copy wins. All of this rests on the frame registering before it creates, which the launch test's name and comment already state and the present program probably does. The frame itself needs no change, and the checks on exit code, QuitPosted and the window's life stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Drives ServiceFrame on the in-memory window system, with an engine and a registration that write
- * each call into one shared Recorder, so tests compare the exact order of register, start and
- * stop. Messages reach the frame either through FindWindow and SendMessage, as another program
+ * Drives ServiceFrame on the in-memory window system. The engine, the registration and a wrapper
+ * around the window system write their steps into one shared Recorder, so tests compare the exact
+ * order of register, create, start and stop.
+ * Messages reach the frame either through FindWindow and SendMessage, as another program
  * would send them, or by calling WindowProcedure directly. RecordingEngine looks at the window
  * system while stopping, which proves whether the window still exists during the stop. Each test
  * follows one path from Launch through a close, an end of session or a refusal to QuitPosted and
@@ -62,16 +63,47 @@
   Recorder& r_;
 };
 
+// Stands between the frame and the in-memory window system: writes each attempt to create a window
+// into the shared list and passes every call on.
+class RecordingWindowSystem final : public WindowSystem {
+ public:
+  RecordingWindowSystem(Recorder& r, FakeWindowSystem& w) : r_(r), w_(w) {}
+  std::unique_ptr<Window> CreateWindow(std::string_view className, std::string_view title,
+                                       WindowProcedure procedure) override {
+    // Written before the call is passed on, so an attempt that fails leaves its step too.
+    r_.steps.push_back("create");
+    if (beforeCreate) beforeCreate();
+    return w_.CreateWindow(className, title, std::move(procedure));
+  }
+  std::optional<WindowHandle> FindWindow(std::string_view className,
+                                         std::string_view title) override {
+    return w_.FindWindow(className, title);
+  }
+  std::optional<std::int64_t> SendMessage(const WindowHandle& window, std::uint32_t message,
+                                          std::uint64_t wParam, std::int64_t lParam,
+                                          int timeoutMs) override {
+    return w_.SendMessage(window, message, wParam, lParam, timeoutMs);
+  }
+  // What another program does between the frame's look and its creation; empty for nothing.
+  std::function<void()> beforeCreate;
+
+ private:
+  Recorder& r_;
+  FakeWindowSystem& w_;
+};
+
 class ServiceFrameTest : public ::testing::Test {
  protected:
   Recorder recorder;
   FakeWindowSystem windows;
+  // What the frame is given; the tests themselves look at windows directly.
+  RecordingWindowSystem recordedWindows{recorder, windows};
   RecordingEngine engine{recorder, windows};
   RecordingRegistration registration{recorder};
   std::vector<std::string> warnings;
-  // Declared after recorder, windows, engine and registration, because it holds references to them
-  // and members are built in declaration order.
-  ServiceFrame frame{windows, engine, registration,
+  // Declared after recorder, windows, recordedWindows, engine and registration, because it depends
+  // on them and members are built in declaration order.
+  ServiceFrame frame{recordedWindows, engine, registration,
                      [this](std::string_view text) { warnings.emplace_back(text); }};
 
   bool Live() const { return windows.IsLive(kServiceWindowClass, kServiceWindowTitle); }
@@ -86,8 +118,8 @@
 
 TEST_F(ServiceFrameTest, LaunchRegistersThenCreatesTheWindowWhoseCreationStartsTheEngine) {
   EXPECT_TRUE(frame.Launch());
-  // Registration comes first, and the engine starts only as a result of the window being created.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "start"}));
+  // Registration comes first, then the window is created, and the engine starts only after that.
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "create", "start"}));
   EXPECT_TRUE(Live());
   EXPECT_FALSE(frame.QuitPosted());
   EXPECT_TRUE(warnings.empty());
@@ -106,35 +138,14 @@
 
 TEST_F(ServiceFrameTest, LosingTheRaceForTheWindowIsTheSameAsFindingIt) {
   // The other copy creates its window after our look: creation fails, and then it is found.
-  FakeWindowSystem racing;
-  // Plants the window inside CreateWindow and returns null, as if another copy won between the
-  // frame's look and its creation.
-  class LateForeign final : public WindowSystem {
-   public:
-    explicit LateForeign(FakeWindowSystem& inner) : inner_(inner) {}
-    std::unique_ptr<Window> CreateWindow(std::string_view c, std::string_view t,
-                                         WindowProcedure) override {
-      inner_.Plant(c, t);
-      return nullptr;
-    }
-    std::optional<WindowHandle> FindWindow(std::string_view c, std::string_view t) override {
-      return inner_.FindWindow(c, t);
-    }
-    std::optional<std::int64_t> SendMessage(const WindowHandle&, std::uint32_t, std::uint64_t,
-                                            std::int64_t, int) override {
-      return std::nullopt;
-    }
-
-   private:
-    FakeWindowSystem& inner_;
-  } late(racing);
-  ServiceFrame loser(late, engine, registration,
-                     [this](std::string_view text) { warnings.emplace_back(text); });
-  EXPECT_FALSE(loser.Launch());
-  EXPECT_EQ(warnings.size(), 1u);
+  recordedWindows.beforeCreate = [this] {
+    windows.Plant(kServiceWindowClass, kServiceWindowTitle);
+  };
+  EXPECT_FALSE(frame.Launch());
   // Unlike the plain creation failure below, this gives the warning: after a failed creation the
   // frame looks again and finds the other copy.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1"}));  // never started
+  EXPECT_EQ(warnings, (std::vector<std::string>{std::string(kAlreadyRunningMessage)}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "create"}));  // never started
 }
 
 TEST_F(ServiceFrameTest, WindowThatCannotBeCreatedEndsSilentlyWithoutStarting) {
@@ -142,7 +153,7 @@
   windows.failCreate = true;
   EXPECT_FALSE(frame.Launch());
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1"}));
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "create"}));
   EXPECT_EQ(frame.ExitCode(), 0);
 }
 
@@ -150,7 +161,8 @@
   engine.startResult = 0;
   EXPECT_FALSE(frame.Launch());
   // The undo stops the engine while the window still exists and only then destroys it.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "start", "stop (window up)"}));
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"register 1", "create", "start", "stop (window up)"}));
   EXPECT_FALSE(Live());
   EXPECT_FALSE(windows.FindWindow(kServiceWindowClass, kServiceWindowTitle));
   EXPECT_TRUE(frame.QuitPosted());
@@ -161,7 +173,8 @@
 TEST_F(ServiceFrameTest, CloseStopsTheEngineBeforeTheWindowGoesAndEndsTheLoop) {
   ASSERT_TRUE(frame.Launch());
   EXPECT_EQ(SendToWindow(WM_CLOSE), 0);
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "start", "stop (window up)"}));
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"register 1", "create", "start", "stop (window up)"}));
   EXPECT_FALSE(Live());
   EXPECT_TRUE(frame.QuitPosted());
   EXPECT_EQ(frame.ExitCode(), 0);
@@ -173,7 +186,8 @@
   frame.EndSession(0);  // a shutdown that arrives while the close was being handled
   frame.WindowProcedure({WM_CLOSE, 0, 0});
   // Three stop requests produce one stop.
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"register 1", "start", "stop (window up)"}));
+  EXPECT_EQ(recorder.steps,
+            (std::vector<std::string>{"register 1", "create", "start", "stop (window up)"}));
 }
 
 TEST_F(ServiceFrameTest, EndSessionStopsOnlyForAShutdown) {
